The mobile-data link can only be dialled one way. The chat script always asks for the same fixed access point name, and the PPP login always sends the deployment's `ppp-account` as both user name and password. An installation whose operator gives it a private access point, or a password that differs from the user name, cannot connect.

Let the `[gprs]` section of the deployment data optionally carry `dial-apn` and `ppp-password`, honoured at each opening. A name with characters outside letters, digits, dots and hyphens should be refused with a warning. Installations with neither entry must dial exactly as today.

The opening hands PPP three texts: the chat script, a user name and a password. The script comes from `zel_gprs_chat_script`, which builds it once from the constant table `kChat`. The user name and the password are both the `account` buffer that `ppp_account` fills from the deployment entry `ppp-account`. So an installation can choose a single value, and that value has to serve as both halves of the login.

The access point name sits inside the `AT+CGDCONT` line of `kChat`, as a literal. Nothing at run time can reach it, because `build_chat_script` takes no argument and its result is a static constant. A terminal whose SIM belongs to a private access point still asks the modem for the fixed name. The network then probably refuses the context or connects the terminal to the wrong network, and only a rebuilt application would help.

The deployment data is the right home for both values. Its header describes it as the place for what belongs to one acquirer's installation, access-point credentials included, and `ppp-account` is already read from its `gprs` section. I therefore read two more optional entries from that section: `dial-apn` for the name and `ppp-password` for the password. Both keys are new to this code, so a deployment file without them leads to the values used now.

The obvious alternative for the name is `zel_gprs_get_apn`, which answers the configuration's `apn` or else the operator's own name. I decide against it. It always yields some name, so every terminal in the field would start dialling with a different access point as soon as the software is updated. That could be an improvement for some and an outage for others, and it is a much larger decision than offering an option. A separate entry changes the dialogue only where somebody has asked for it.

In `build_chat_script` I keep the table as the complete default script and let a non-empty `apn` argument rewrite one line. The line is recognised by `kContextCommand`, which is the text of that command up to the name. I prefer this to a placeholder in the table, because `kChat` then still reads as a script that works by itself. The other lines, the padding to `kChatField` and the order are produced by the same statements as before.

Take `dial-apn = pos.example`. Today the entry is ignored, and the third line from the end of the table gives `AT+CGDCONT=1,"IP",` followed by the fixed name in quotes. With the new code, that script line is `'OK'`, five spaces, and then `'AT+CGDCONT=1,"IP","pos.example"'`. The five spaces come from padding the four characters of `'OK'` to nine. Without the entry, `dial_apn` returns an empty string, the condition in the loop is false, and the script is the same text as now.

The name ends up inside double quotes, which are themselves inside single quotes. A stray quote or blank in the deployment file would therefore produce a script that fails in a confusing way during the dialogue. I accept only the characters an access point name is made of: letters, digits, dots and hyphens. For anything else `dial_apn` writes a warning and the default name is used. That follows how a missing account is handled, where PPP is also tried rather than the opening being stopped. The warning does not repeat the value, because the deployment header promises that values are never logged.

Length needs a decision as well. `zel_deployment_get` answers 2 both for an absent entry and for one that does not fit, so the two cases cannot be told apart. With a buffer of 64 bytes, a name of up to 63 characters is taken and a longer one counts as not set, without a warning. The password has the same limit through `kAccountSize`, and a longer one falls back to the account. An empty `dial-apn` also counts as not set, since an empty name would be useless in the command.

For the login I replace the single buffer with a `PppLogin` that holds both texts. With `ppp-account = shop1` and no other entry, `ppp_open` receives `shop1` twice, as it does now. If `ppp-password = k7` is also present, today's code still sends `shop1` twice, while the new code sends `shop1` and `k7`. An entry that is present but empty means an empty password, because some networks want a user name only and the file format allows empty values.

When the account itself is missing, I leave both texts empty and keep the existing warning, even if a password is present. A password without a user name is more likely a half-finished file than a real login, and this way the case behaves exactly as it does today. After `ppp_open` returns, the whole `PppLogin` is zeroed, just as the `account` buffer is zeroed now, so the second text does not linger on the stack.

The lifetime of the script needs care. `zel_gprs_chat_script` returns a `const char*` that its comment declares valid for the rest of the process. If I overwrote one static string whenever the name changes, a pointer returned earlier would dangle. I keep each distinct script in a `std::set<std::string>` instead. Its elements do not move when others are inserted, so every returned pointer stays valid. The set grows by one entry only when a new name appears, which is rare enough not to matter.

Reading the entry at each call, rather than once, is deliberate. `zel_deployment_load` can read the file afresh while the process runs, and the account is already read at each opening. If the name were frozen at first use, a reloaded file could lead to a new login being sent to the old access point. With this design both take effect together at the next opening.

The set is shared state, so it needs a lock, and it cannot be the module's. `open_internal` runs with that one held, and `core/thread.h` states that mutexes are not recursive, so taking it again would block the opening. A separate `ZelMutex` inside the function avoids this. It is held only for the insertion, after the deployment has been read and the script built, and nothing called under it asks for the module lock, so the two cannot deadlock.

Tests should pin the default first: with neither entry, the script is unchanged and `sim_modem_last_ppp_open` shows the account as user and password. Next, `dial-apn` should appear in the context command with the other script lines unaltered, and a name containing a quote should give the default script. A distinct `ppp-password` and an empty one should both reach PPP as written. Finally, a pointer taken before the deployment is reloaded with another name should still read as the old script.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 constexpr ResultCode kNoSim = -1;
 constexpr size_t kImsiSize = 50;
 constexpr size_t kAccountSize = 64;
+constexpr size_t kDialApnSize = 64;
+// What an access point name is made of. Any other character, a quote above all, could break the
+// quoted command of the chat script that carries the name.
+constexpr const char* kApnCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
 
 constexpr uint8_t kCsqUnknown = 99;
 constexpr uint8_t kCsqTop = 30;
@@ -61,20 +67,30 @@
     {"ABORT", "'Login incorrect'"},
     {"TIMEOUT", "'60'"},
     {"''", "'ATZ'"},
+    // The access point name in the next line gives way to the deployment's "dial-apn", when the
+    // deployment has one.
     {"'OK'", "'AT+CGDCONT=1,\"IP\",\"CMNET\"'"},
     {"'OK'", "'ATDT*99***1#'"},
     {"'CONNECT'", "''"},
 };
 constexpr size_t kChatField = 9;
-
-std::string build_chat_script() {
+// The text of kChat that names the access point, up to the name.
+constexpr const char* kContextCommand = "'AT+CGDCONT=1,\"IP\",";
+
+// The script of kChat. An apn that is not empty takes the place of the name kChat asks for.
+std::string build_chat_script(const std::string& apn) {
   std::string script;
   for (const ChatLine& line : kChat) {
     std::string expect = line.expect;
     // "ABORT" has 5 characters and gets 4 spaces. The size test matters because resize would cut a
     // field longer than kChatField.
     if (expect.size() < kChatField) expect.resize(kChatField, ' ');
-    script += expect + line.send + "\n";
+    std::string send = line.send;
+    // Written anew with the quoting the command has in kChat.
+    if (!apn.empty() && send.starts_with(kContextCommand)) {
+      send = std::string(kContextCommand) + "\"" + apn + "\"'";
+    }
+    script += expect + send + "\n";
   }
   return script;
 }
@@ -149,16 +165,42 @@
   return static_cast<uint8_t>((raw - 2) / 6);
 }
 
-// The PPP account of the deployment, used as user name and password; empty
-// when the deployment has none.
-void ppp_account(char (&account)[kAccountSize]) {
-  account[0] = '\0';
-  // A missing account does not stop the opening: the buffer is emptied again, whatever the failed
+// What PPP logs in with.
+struct PppLogin {
+  char user[kAccountSize];
+  char password[kAccountSize];
+};
+
+// The PPP login of the deployment: "ppp-account" is the user name, and the
+// password too unless "ppp-password" gives another one. Both are empty when
+// the deployment has no account.
+void ppp_login(PppLogin& login) {
+  login = {};
+  // A missing account does not stop the opening: the login is emptied again, whatever the failed
   // read left in it, and PPP is tried with empty texts.
-  if (zel_deployment_get("gprs", "ppp-account", account, sizeof account) != ZEL_OK) {
-    account[0] = '\0';
+  if (zel_deployment_get("gprs", "ppp-account", login.user, sizeof login.user) != ZEL_OK) {
+    login = {};
     ZEL_LOG(ZEL_LOG_WARNING, "No PPP account in the deployment data");
-  }
+    return;
+  }
+  // An entry that is there but empty is an empty password, not a missing one.
+  const ResultCode read =
+      zel_deployment_get("gprs", "ppp-password", login.password, sizeof login.password);
+  if (read != ZEL_OK) zel_str_copy(login.password, sizeof login.password, login.user);
+}
+
+// The access point name the deployment wants dialled; empty when it names
+// none, or none that can stand in the chat script.
+std::string dial_apn() {
+  char configured[kDialApnSize] = {};
+  if (zel_deployment_get("gprs", "dial-apn", configured, sizeof configured) != ZEL_OK) return "";
+  const std::string apn = configured;
+  if (apn.find_first_not_of(kApnCharacters) != std::string::npos) {
+    // The text itself stays out of the log, as every deployment value does.
+    ZEL_LOG(ZEL_LOG_WARNING, "Malformed dial-apn in the deployment data, default used");
+    return "";
+  }
+  return apn;
 }
 
 // Runs with the module lock held by zel_gprs_open. Each stage needs the one before it: power,
@@ -206,11 +248,13 @@
     zel_sys_delay(kPollMs);
   }
 
-  char account[kAccountSize];
-  ppp_account(account);
-  result = ppp_open(kDataChannel, zel_gprs_chat_script(), account, account, kPppAuthentication,
-                    static_cast<int>(timeout_ms));
-  std::memset(account, 0, sizeof account);
+  // Login and script both come from the deployment data as it is now, so that a file loaded again
+  // counts from the next opening on.
+  PppLogin login;
+  ppp_login(login);
+  result = ppp_open(kDataChannel, zel_gprs_chat_script(), login.user, login.password,
+                    kPppAuthentication, static_cast<int>(timeout_ms));
+  std::memset(&login, 0, sizeof login);
   // PPP being started does not yet mean the link is up, so its state is polled here. With
   // timeout_ms 0 this wait has no limit.
   if (result == 0) result = zel_gprs_check_status(0, timeout_ms);
@@ -404,9 +448,17 @@
 }
 
 const char* zel_gprs_chat_script() {
-  // Built once and kept, so the pointer stays valid for the rest of the process.
-  static const std::string script = build_chat_script();
-  return script.c_str();
+  // An opening calls this with the module lock held, so the scripts have a lock of their own.
+  static ZelMutex lock = PTHREAD_MUTEX_INITIALIZER;
+  // Every script handed out is kept, and a set does not move its elements, so the pointer stays
+  // valid for the rest of the process. The set grows only when the deployment names another
+  // access point.
+  static std::set<std::string> scripts;
+  const std::string script = build_chat_script(dial_apn());
+  zel_thread_mutex_lock(&lock, ZEL_WAIT_FOREVER);
+  const char* kept = scripts.insert(script).first->c_str();
+  zel_thread_mutex_unlock(&lock);
+  return kept;
 }
 
 int32_t zel_gprs_connected_sockets() {
